The two tile benchmarks, BM_RenderTile and BM_SaveTile, each carry their own copy of the code that draws the 5000 x 5000 tile: the scale that fits the strip's height, the renderer, the bitmap, the render call with its arguments, and the final Clear. Both are meant to work on the same tile, yet nothing ties the copies together, so a change to one could silently leave the other measuring a different picture. The drawing of the tile should be described once and used by both. What is drawn, what is timed and the benchmark names should stay as they are.

BM_RenderTile and BM_SaveTile both start from a BenchDoc and then repeat the same steps. Each computes s as kTile / b.box.height, makes a PatternRenderer on b.doc.get(), creates a kTile x kTile bitmap, calls RenderToBitmap with s, b.box.x, b.box.y, true, true, and calls Clear after the loop. BenchDoc stops at the box, so everything that turns the document into a tile is left to each benchmark. Only the first copy explains the scale with a comment.

The copies agree today, so no measurement is wrong. The weakness is that the benchmarks are only worth reading together if they draw the same tile: one gives the cost of rendering it, the other the cost of saving it. If someone switched off drawTexts in one call, or fitted the strip's width instead of its height in one scale, both would still compile and run, and the two figures would quietly describe different pictures.

I therefore let the fixture describe the tile as well as the document, and rename it from BenchDoc to BenchTile. It gains the renderer, the scale, a Render function holding the one RenderToBitmap call, and a NewBitmap function holding the one Create call. I considered a free function taking the document, the renderer and a bitmap, but each benchmark would still have to compute the scale, build the renderer and remember Clear. A second struct wrapped around BenchDoc would also work, but BenchDoc has no use here except to be drawn as this tile, so the extra layer would gain nothing.

Construction order deserves care. At present the renderer is made after the BenchDoc constructor has finished, so the settings are at their defaults, the document is installed and the box is known. A plain PatternRenderer member would be built before the constructor body runs. That is probably harmless, since a renderer prepares its drawing data at the first tile that needs it, but I would rather not rely on it. I hold it through a unique_ptr, as the fixture already does for installed, and create it as the last step of the constructor.

Destruction matters too. BenchTile's destructor calls Clear, which replaces the explicit call at the end of each benchmark. The renderer member is declared after doc and installed, so it is destroyed before the document is uninstalled and freed, just as the local renderer is now. In BM_RenderTile the bitmap now goes away before Clear runs instead of after it. That is safe as far as I can tell, because BM_SaveTile already destroys its bitmap in every iteration and clears the renderer only afterwards.

I do not move the bitmap itself into the fixture. BM_RenderTile draws repeatedly into one bitmap, while BM_SaveTile creates a new one in each iteration with the timer paused, because SaveBitmapByExtension converts the pixels in place and leaves no picture behind. Sharing a single bitmap would change the memory the save starts from. So each benchmark still decides when to call NewBitmap, and in BM_SaveTile that call and Render stay between PauseTiming and ResumeTiming. NewBitmap dereferences the optional that Create returns without checking it, as both benchmarks do now when they use the bitmap.

As an example, take the strip of 160 x 10 mm and assume the sheet's box is exactly that size. Under the present lines each benchmark computes s = 5000 / 10 = 500 pixels per millimetre, so the tile covers a 10 x 10 mm window at the strip's top left corner, and BM_RenderTile reads the pixel (2500, 2500), 5 mm in from both edges. Under the new lines scale is computed once in the constructor, also as 500, and Render passes it with the same origin and the same two true flags, so the window and the pixel are the same.

A separate test would add little for a benchmark. What should be checked is that everything compiles, that BM_RenderTile and the bmp and png variants of BM_SaveTile still run under those names, and that the save variants do not report "not written". Timings should stay within their usual noise, because the only extra work inside BM_RenderTile's timed loop is one small forwarding call.

@@ -24,12 +24,16 @@
 
 constexpr int kTile = 5000;
 
-struct BenchDoc {
+// The document of a strip and the job that draws it: the one tile that every benchmark here
+// renders or saves.
+struct BenchTile {
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   std::unique_ptr<tvtest::InstalledDocument> installed;
+  std::unique_ptr<PatternRenderer> renderer;  // after the document, so that it goes first
   SheetBox box;
+  double scale = 0;  // pixels per mm: the tile filled by the strip's height
 
-  BenchDoc() {
+  BenchTile() {
     SetSettingsToDefaults();
     installed = std::make_unique<tvtest::InstalledDocument>(doc.get());
     // A strip of 16 squares of 10 mm in one part: 160 x 10 mm.
@@ -38,36 +42,41 @@
     doc->sheet->UpdateBounds(true);
     ClassifyPatternEdges(doc->sheet);
     box = *PatternBitmapBox(*doc);
+    scale = kTile / box.height;
+    renderer = std::make_unique<PatternRenderer>(doc.get());
+  }
+  ~BenchTile() { renderer->Clear(); }
+
+  // A bitmap of the tile's size, nothing drawn yet.
+  static gdi::Bitmap NewBitmap() { return *gdi::Bitmap::Create(kTile, kTile); }
+
+  // Draws the tile with its texts and lines, from the top-left corner of the sheet's box.
+  void Render(gdi::Bitmap& bitmap) {
+    renderer->RenderToBitmap(bitmap, scale, box.x, box.y, true, true);
   }
 };
 
 void BM_RenderTile(benchmark::State& state) {
-  BenchDoc b;
-  const double s = kTile / b.box.height;  // the tile filled by the strip's height
-  PatternRenderer renderer(b.doc.get());
-  std::optional<gdi::Bitmap> bitmap = gdi::Bitmap::Create(kTile, kTile);
+  BenchTile tile;
+  gdi::Bitmap bitmap = BenchTile::NewBitmap();
   for (auto _ : state) {
-    renderer.RenderToBitmap(*bitmap, s, b.box.x, b.box.y, true, true);
-    benchmark::DoNotOptimize(bitmap->GetPixel(kTile / 2, kTile / 2));
+    tile.Render(bitmap);
+    benchmark::DoNotOptimize(bitmap.GetPixel(kTile / 2, kTile / 2));
   }
-  renderer.Clear();
 }
 BENCHMARK(BM_RenderTile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTile(benchmark::State& state, const char* name) {
-  BenchDoc b;
+  BenchTile tile;
   TempFolder dir("bench_bitmap_export");
   const std::wstring path = Utf8ToWide((dir.path() / name).string());
-  const double s = kTile / b.box.height;
-  PatternRenderer renderer(b.doc.get());
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<gdi::Bitmap> bitmap = gdi::Bitmap::Create(kTile, kTile);
-    renderer.RenderToBitmap(*bitmap, s, b.box.x, b.box.y, true, true);
+    gdi::Bitmap bitmap = BenchTile::NewBitmap();  // a new one each time: saving uses it up
+    tile.Render(bitmap);
     state.ResumeTiming();
-    if (!SaveBitmapByExtension(*bitmap, path)) state.SkipWithError("not written");
+    if (!SaveBitmapByExtension(bitmap, path)) state.SkipWithError("not written");
   }
-  renderer.Clear();
 }
 BENCHMARK_CAPTURE(BM_SaveTile, bmp, "tile.bmp")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveTile, png, "tile.png")->Unit(benchmark::kMillisecond)->Iterations(3);
